The in-memory files lose track of an open file when it is removed, renamed or replaced through the file operations. A write to the old handle then brings a removed name back, or lands in whatever file now has that name, and the handle can again count as named. The system's files do not behave so, which means that a test of log rotation or file replacement can pass for the wrong reason. An open handle should stay with its file: follow it to a new name, or keep its content to itself once no name reaches it.

A FakeHandle stores a name, a mode and a position, and the operations that need content fetch it with fake.files[fh->name]. That makes the handle a reference to a name rather than to a file. As long as a name means the same file from open to close, the two are equal. They differ as soon as the file is removed, renamed or replaced while a handle is still open on it.

The contract in FileOps is clear about this. The comment on still_named says that it gives 0 once the file was removed, renamed or replaced, and that writes to the handle would then go to a file no name reaches. The fake meets the first half only until something touches the name again, and it does not meet the second half. Code that handles rotation depends on exactly these two statements, so the fake should honour both.

Take a file "log" holding "abc", with one handle open for appending. After a remove of "log", a write of "de" evaluates fake.files["log"], and operator[] inserts a new empty string there. The append position becomes 0, and the map ends with a file "log" holding "de". From then on still_named gives 1 for that handle, although its file was removed. Even asking for the size is enough to bring the name back, as an empty file.

With the new lines, the remove first moves the content "abc" to the handle and then erases the name. The write of "de" finds position 3 and makes the detached content "abcde", the size is 5, and the map still has no "log". still_named gives 0 before and after the write. A test that forgets to reopen the log now sees the bytes missing, as it would on disk.

Replacement goes wrong more quietly. Say "cfg" holds "old!" and "cfg.tmp" holds "new", and a reader has taken 2 bytes of "cfg" when "cfg.tmp" is renamed to "cfg". Today the next read computes 3 - 2 and returns the single byte "w", a mix of two files that no reader should get. With the change the reader keeps its own file and gets "d!", while a fresh open of "cfg" reads "new".

A plain rename needs a different treatment, because the file still has a name afterwards. If "log" becomes "log.1", handles open on "log" must now go to "log.1". So rename_handles changes the stored name, and an append of "de" gives "log.1" the content "abcde" instead of making a second "log" that holds "de". still_named then gives 1 for "log.1" and 0 for "log".

The most thorough design would give each file an identity and keep its content behind a shared pointer in the map. I cannot do that here: FakeFiles declares files as a map from string to string, and tests set up and inspect that map directly. The content of a named file therefore has to stay in the map. Only a file without a name can live elsewhere, and the handles are the natural place for it, since nothing else can reach such a file.

The detached content is a shared_ptr rather than a plain string because two handles may be open on the same file when it loses its name. With separate copies, bytes written through one handle would not be seen through the other, yet both still refer to one file. detach_handles makes a single copy, on the first matching handle, and gives the same pointer to the others. When no handle is open on the name, it copies nothing.

The order inside move_file matters. Handles on the target must be detached before handles on the source take over the target's name, otherwise the moved handles would match the target too and be detached by mistake. Both steps come before the erase, so the from pointer is used only while the map entry is intact. They also come after the fail_rename check and the lookup of the source, so a rename that fails leaves the handles as they were.

Renaming a file to its own name needs care as well. Today the content is copied, erased and stored again, so the file survives. With the new steps, the handles would be detached from a file that never went away. An early return of 0 once the source is found gives the same result for the map and leaves the handles alone. The comment about this case moves to that return, and the one above the copy keeps only the reason that still applies.

For removal, detach_handles runs after the fail_remove check, so a removal that is made to fail changes no handle. If the name does not exist, it finds nothing in the map and returns, and the erase reports -1 as before. After a removal a test can open the same name anew, and the new handle and the old one then refer to different files. That is the situation in which the present still_named is wrong, because it looks only at the name.

Changes that a test makes directly in the map stay outside this. Nothing tells the fake when a test erases an entry or assigns to it, so a handle keeps finding such a file by name, as it does now. This also fits tests that edit a file's content in place and expect an open handle to see the new bytes. The before_rename hook receives the same FakeFiles, and what it does to the map directly is treated in the same way.

The remaining pieces are small. content_of is the one place that decides between the handle's own content and the map, and read, write, size and truncate all go through it. Closing a handle drops its share, so an unnamed file is freed with its last handle. Moves and removals now scan the handles, which costs little for a test double. Some existing test may rename or remove an open file and rely on the name coming back; I think that unlikely, but it still has to be checked.

Tests should pin down the three cases with the values above: remove and then append, rename and then append, and a rename onto a file that is being read. Each should check the map as well as the handle, since the reappearing name is the visible fault. I would also cover two handles sharing a removed file, where a write through one changes the size seen by the other, and a rename to the same name, after which still_named must give 1. A failed rename and a failed removal should both leave an open handle named.

@@ -2,11 +2,15 @@
  * Keeps files in memory, as a map from name to content, behind the same table of operations that
  * file_ops points to. Installing it starts from an empty state and returns that state, through
  * which a test sets up files, asks for failures and reads the counters. A handle holds a name, a
- * mode and a position but no content: each operation looks the file up by name again.
+ * mode and a position, and each operation looks the content up by that name again. Renaming the
+ * file gives its open handles the new name. Removing it, or renaming another file onto its name,
+ * leaves the content to those handles alone. Only the operations do this: a test that changes the
+ * map itself changes what the name stands for, also for the handles open on it.
  */
 #include "platform/system/fake_files.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,10 +20,43 @@
     long position = 0;
     int mode = file_read;
     bool open = false;
+    // Set once the file lost its name, by a removal or by a rename onto it: its content is then
+    // here, shared by the handles that were open on it, and the name above means nothing.
+    std::shared_ptr<std::string> detached;
 };
 
 FakeFiles fake;
 std::vector<FakeHandle> handles;
+
+// The bytes behind a handle: its own once the file has no name, those in the map otherwise.
+std::string &content_of(const FakeHandle &fh) {
+    if (fh.detached) return *fh.detached;
+    return fake.files[fh.name];
+}
+
+bool is_open_on(const FakeHandle &fh, const std::string &name) {
+    return fh.open && !fh.detached && fh.name == name;
+}
+
+// For a name about to be erased or given to another file: the handles open on it keep the content
+// it has now. They share one copy, so what one of them writes the others still see.
+void detach_handles(const std::string &name) {
+    auto it = fake.files.find(name);
+    if (it == fake.files.end()) return;
+    std::shared_ptr<std::string> content;
+    for (FakeHandle &fh : handles) {
+        if (!is_open_on(fh, name)) continue;
+        if (!content) content = std::make_shared<std::string>(it->second);
+        fh.detached = content;
+    }
+}
+
+// The handles open on a renamed file go on with it under its new name.
+void rename_handles(const std::string &from, const std::string &to) {
+    for (FakeHandle &fh : handles) {
+        if (is_open_on(fh, from)) fh.name = to;
+    }
+}
 
 // nullptr for a handle out of range or closed. The pointer lasts only until the next fake_open,
 // which may move the vector.
@@ -51,7 +88,7 @@
 long fake_read(int h, char *dest, long n) {
     FakeHandle *fh = handle_of(h);
     if (!fh || fh->mode != file_read || fake.fail_read) return -1;
-    const std::string &content = fake.files[fh->name];
+    const std::string &content = content_of(*fh);
     long left = long(content.size()) - fh->position;
     // With fail_read_from 4 and a file of 10 bytes, a read of 8 gives 4 and the next gives -1; a
     // file of 4 bytes reads to its end as usual.
@@ -76,7 +113,7 @@
     // A failing write still leaves half its bytes, as a full disk might: of 10, 5 land and -1 is
     // returned.
     long put = fails ? n / 2 : n;
-    std::string &content = fake.files[fh->name];
+    std::string &content = content_of(*fh);
     if (fh->mode == file_append) fh->position = long(content.size());
     // After a seek past the end the gap is filled with zero bytes.
     if (size_t(fh->position) > content.size()) content.resize(size_t(fh->position));
@@ -87,13 +124,13 @@
 
 long fake_size(int h) {
     FakeHandle *fh = handle_of(h);
-    return fh ? long(fake.files[fh->name].size()) : -1;
+    return fh ? long(content_of(*fh).size()) : -1;
 }
 
 int fake_truncate(int h, long size) {
     FakeHandle *fh = handle_of(h);
     if (!fh || fh->mode == file_read || size < 0) return -1;
-    fake.files[fh->name].resize(size_t(size));
+    content_of(*fh).resize(size_t(size));
     return 0;
 }
 
@@ -106,6 +143,8 @@
     if (!fh) return -1;
     // A second close then finds no handle, so open_handles goes down once for each open.
     fh->open = false;
+    // A file without a name goes with the last handle open on it.
+    fh->detached.reset();
     --fake.open_handles;
     return 0;
 }
@@ -114,7 +153,12 @@
     if (fake.fail_rename) return -1;
     auto it = fake.files.find(from);
     if (it == fake.files.end()) return -1;
-    // Copied before the erase, which frees it; a file renamed to its own name thus survives.
+    // A file renamed to its own name stays as it is, and so do the handles open on it.
+    if (it->first == to) return 0;
+    // The target's handles first: after rename_handles the moved ones have that name too.
+    detach_handles(to);
+    rename_handles(from, to);
+    // Copied before the erase, which frees it.
     std::string content = it->second;
     fake.files.erase(it);
     fake.files[to] = content;
@@ -145,6 +189,7 @@
 
 int fake_remove(const char *name) {
     if (fake.fail_remove) return -1;
+    detach_handles(name);
     return fake.files.erase(name) ? 0 : -1;
 }
 
@@ -152,10 +197,11 @@
     return fake.files.count(name) ? 1 : 0;
 }
 
-// The fake keeps files by name only: a handle is still named while its name exists.
+// A handle whose file was removed or replaced stays unnamed, even when the name exists again. The
+// map is asked as well, since a test may erase the name there directly.
 int fake_still_named(int h, const char *name) {
     FakeHandle *fh = handle_of(h);
-    return fh && fh->name == name && fake.files.count(name) ? 1 : 0;
+    return fh && is_open_on(*fh, name) && fake.files.count(name) ? 1 : 0;
 }
 
 int fake_list(const char *pattern, void (*each)(const char *name, void *ctx), void *ctx) {
